When `explain` asks the kernel for an entry and gets neither the entry nor an error, the read-back says only that nothing is there, with an empty `answer`. An operator cannot tell a request that was never sent from a lost answer, or from an acknowledgement that came without a usable entry. A read-back that comes back empty-handed like this should be tried again a small, fixed number of times. If it still brings nothing, `answer` should state which of these cases it was. Errors that the kernel itself gives should keep their text and should not be asked about twice.

`readBack` sends one `FdbGet`, reads answers until `askSequence_` is 0 or `readAnswers` returns false, and then looks at `asked_`. If `asked_` is empty, it returns `askError_` as the answer. That works when the kernel refuses the request, because `askError_` then holds the kernel's text. In every other case without an entry, `askError_` is still the empty string it was cleared to, and the comment there admits as much: "or empty when none came".

Three different situations end in that empty string. The send can fail, in which case `error` is non-zero and the loop that reads answers is never entered. The send can succeed but the answer never arrives, so `askSequence_` is still set when `readAnswers` has nothing more. Or the acknowledgement arrives, but no entry was collected with it. The local `error` and the state of `askSequence_` are enough to tell these apart, yet the function discards both: `error` is only a loop condition, and `askSequence_` is overwritten with 0.

This matters because of what `explain` is for. It puts what the engine believes next to what the kernel says when asked again, so an empty answer reads as if the kernel had confirmed that the entry is missing. An operator who is looking for a missing host would then suspect the forwarding table, when in fact only the question or its answer went astray.

A second attempt is worthwhile, because at least the first two situations can be temporary. A send can fail for lack of buffers, and an answer can be dropped when the receive queue is full. By the time the loop stops because `readAnswers` returned false, the queue has probably been emptied, so another request has a better chance than the first. I therefore repeat the request while there is neither an entry nor an error from the kernel, and I limit this with `asksAtMost`, set to 3. `explain` is called from the agent's own loop, so an unbounded retry is out of the question, and I add no pause between attempts for the same reason.

The loop condition tests `asked_` and `askError_` rather than the cause of the failure. This treats the third situation like the other two: an acknowledgement without an entry could mean that the message with the entry was dropped and the smaller acknowledgement was not. It could also be an entry that `readEntry` does not accept, such as one for a VLAN within a bridge, and then two more requests achieve nothing but cost little. Listing the errnos that deserve another attempt would be more selective, but it adds a policy that has to be maintained for a rare diagnostic path.

Each attempt has to take its own sequence number. If all attempts shared one, a late acknowledgement of the first could end the second before its entry arrived. With a new number from `sequence_++` each time, a leftover message no longer matches `askSequence_`. It should then be dropped as an answer to nothing that is awaited, since no batch is outstanding during a read-back; that still has to be checked in `heard` and `answered`. The same reset of `askSequence_` to 0 now also says whether the acknowledgement came, so I take its value with `std::exchange` instead of adding another flag to the class.

Take an address whose entry the kernel does not have, where it answers "No such file or directory". Today the result has `there` false and that text as `answer`. In the new code the first attempt fills `askError_`, the loop condition fails, and the caller gets the same text after a single request.

Now take a send that fails with `ENOBUFS` every time. Today there is one attempt, and the caller gets `there` false and an empty `answer`. In the new code there are three attempts, and `answer` becomes "the request could not be sent: No buffer space available". If only the first send fails and the second attempt brings the entry, `asked_` is no longer empty, so the caller gets the entry as if nothing had happened.

The reason is worded in a small free function, `whyUnanswered`, which takes the errno of the last send and whether the acknowledgement came. The errno's text comes from `std::generic_category`, which needs `<system_error>`. If the attempts fail in different ways, the last one decides the text. An entry that arrives while its acknowledgement is lost still counts as found, as it does today, because `asked_` is checked first.

A test should pin down that an absent entry still gives the kernel's own text, and that a present entry still comes back with its destination or port. The failing sends and lost answers are harder to provoke on a real socket. What can be checked there is that whenever `device` or `bridge` is filled in by `explain` and `there` is false, `answer` is not empty.

@@ -3,7 +3,8 @@
  * for the kernel's reports. `run` feeds the engine the time, the answers and the reports, and
  * sends the engine's next batch only once all reports are read. Each request of a batch gets its
  * own sequence number, from `batchBegin_` on, so that an answer maps back to its request. A dump
- * that is under way is followed by `dumpSequence_`, and a single read-back by `askSequence_`.
+ * that is under way is followed by `dumpSequence_`, and a single read-back by `askSequence_`. A
+ * read-back that brings neither an entry nor an error is asked again under a new number.
  * `outstanding_` counts the answers still awaited, and a batch is over when they have come or are
  * taken as lost.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Agent::Kernel {
@@ -28,6 +31,21 @@
 constexpr std::size_t reportsAtOnce = 64;
 // At most this many receives per call of `drainReports` or `readAnswers`.
 constexpr int readsAtOnce = 16;
+// A read-back is asked for at most this many times while neither an entry nor an error comes.
+constexpr int asksAtMost = 3;
+
+// Why a read-back has neither an entry nor an error of the kernel. `sendError` is the errno that
+// sending the request ended with, 0 if it was sent; `acknowledged` says whether the kernel's
+// acknowledgement came.
+std::string whyUnanswered(int sendError, bool acknowledged) {
+  if (sendError != 0) {
+    return "the request could not be sent: " + std::generic_category().message(sendError);
+  }
+  if (!acknowledged) {
+    return "the kernel's answer did not arrive";
+  }
+  return "the kernel acknowledged the request, but no usable entry came with it";
+}
 
 }  // namespace
 
@@ -285,22 +303,29 @@
   }
 }
 
-// A read-back takes a sequence number of its own from the same counter, and uses the message
-// buffer, which `send` leaves empty.
+// Each attempt of a read-back takes a sequence number of its own from the same counter, so that a
+// late answer to an earlier attempt is not taken for its own. It uses the message buffer, which
+// `send` leaves empty.
 ReadBack Adapter::readBack(const FdbEntry& entry) {
   asked_.clear();
   askError_.clear();
-  askSequence_ = sequence_++;
-  messages_.clear();
-  messages_.add(FdbGet{entry}, askSequence_);
-  const int error = requests_.send(messages_.data(), messages_.size());
-  messages_.clear();
-  while (error == 0 && askSequence_ != 0 && readAnswers()) {
-  }
-  askSequence_ = 0;
-  // Without an entry, the answer is the kernel's error text, or empty when none came.
+  int error = 0;
+  bool acknowledged = false;
+  // An entry or an error of the kernel settles it; anything else may go better the next time.
+  for (int n = 0; n < asksAtMost && asked_.empty() && askError_.empty(); ++n) {
+    askSequence_ = sequence_++;
+    messages_.clear();
+    messages_.add(FdbGet{entry}, askSequence_);
+    error = requests_.send(messages_.data(), messages_.size());
+    messages_.clear();
+    while (error == 0 && askSequence_ != 0 && readAnswers()) {
+    }
+    // `heard` has set it to 0 if the kernel's acknowledgement or error came.
+    acknowledged = std::exchange(askSequence_, 0) == 0;
+  }
+  // Without an entry, the answer is the kernel's error text, or why the last attempt brought none.
   if (asked_.empty()) {
-    return {.answer = askError_};
+    return {.answer = askError_.empty() ? whyUnanswered(error, acknowledged) : askError_};
   }
   const FdbEntry& found = asked_.front();
   ReadBack out{.there = true, .marked = found.marked, .dst = found.dst, .nexthop = found.nexthop};
@@ -313,7 +338,7 @@
 }
 
 // Each table is read back only when the engine knows its device or bridge; group addresses are not
-// read from the bridge.
+// read from the bridge. A table that was asked and gave no entry says why in its `answer`.
 FullExplanation Adapter::explain(Vlan vlan, Mac mac) {
   FullExplanation out{.vlan = vlan, .mac = mac, .known = engine_.status().explain(vlan, mac)};
   if (out.known.deviceIndex != 0) {
